The works table's context menu can save or play works, but it cannot give them to the user as text. Someone who wants a title to search for elsewhere, or the singer's list for a spreadsheet, has to retype it. Let the menu copy the title or the id of the row under the mouse, and the whole list as one tab-separated line per work. Ctrl+C in the table should copy the selected rows in that same form. The status line should confirm a copy, but must not hide that a crawl is still waiting for its page.

The context menu built in the constructor ends with `m_playAll` and `m_playFromHere`, and the entries before them concern downloads. None of them produces text. The table holds exactly what a user may want to keep, namely a running number, a work id and a title, yet the menu's only ways out of it are a download batch or a playback run.

The keyboard is not much better. `eventFilter` reacts to one thing, a left double-click on the viewport, and passes everything else on. Ctrl+C therefore reaches the tree widget's own key handling, which in Qt puts the display text of the current index on the clipboard. That is a single cell, so a user who has selected a row gets only the column last clicked.

The menu gets three entries: the title of the row under the mouse, its id, and the complete list. The separate id entry is deliberate. Once Ctrl+C copies whole rows, the old habit of clicking the id cell and pressing Ctrl+C no longer yields the bare id, so the menu has to offer that value directly. The title gets its own entry because searching elsewhere needs the title without a number in front.

For the list I choose number, id and title, separated by tabs, with one line per work and no line break after the last. This follows the column order that `rowOf` reads, and a spreadsheet splits it into columns without help. The fourth column, the play-address service's address, stays out: the class declares it as hidden, so copying it would surprise a user who never sees it.

Titles need one precaution. `buildWorkRows` is documented as neither trimming nor decoding, so a title cut from the page may contain a line break or a tab, and either would break the one-line-per-work form. I run every copied id and title through `QString::simplified()`. Entities such as an ampersand escape stay as they are, because that is also what the table displays.

Take a table with row 1, id `w1`, title `海边`, and row 2, id `w2`, whose title is `夜`, a line break and `歌`. Today, with row 2 selected and its id cell current, Ctrl+C gives `w2`. Afterwards it gives `2`, tab, `w2`, tab, `夜 歌`. The list entry gives two lines, the first being `1`, tab, `w1`, tab, `海边`, and the status line reads `已复制 2 个作品..`.

An empty cell is a case of its own. In the list, an empty id simply leaves nothing between two tabs, so the title stays in the third column. For the single-cell entries, copying an empty value would only wipe the clipboard, because `copyToClipboard` empties it before setting the text. Those entries are therefore disabled when the simplified cell is empty, as well as when the menu was opened below the last row.

Enabling the entries raises a question of structure. The existing ones are kept as members and set in the context menu handler, but new members would mean changing the class declaration. `QMenu::aboutToShow` does the job locally: `popup()` emits it before the menu appears, and by then the context menu handler should have stored `m_menuRow`, which I take from how that member is documented. The actions can then be captured by the lambdas that need them. I make `this` the context object of these connections, so they end when either the menu or this object goes away.

The single-cell entries use `m_menuRow`, the copy of the row taken when the menu opened. If a crawl empties the table while the menu is still up, the user gets the row that was clicked rather than a different one. The list entry instead reads the table when it is chosen, which is how `downloadAll` already behaves, and it does nothing if the table has become empty by then. A queued connection is unnecessary here, since copying is brief and runs no event loop of its own, unlike the download batch.

For Ctrl+C I install the filter on the table itself too, because key events go to the focused table and not to its viewport. The filter checks `QKeySequence::Copy` instead of a fixed key combination, so the platform's own copy shortcut works. When rows are selected it returns true; otherwise the widget's handler would run next and overwrite the text with its single cell. With no row selected, the event goes on exactly as it does now.

I collect the selected rows by walking the table from the top and asking each item, rather than through `selectedItems()`. That list need not be in table order if the table permits several selected rows, and a copied list in the order of clicking would look wrong. The same walk without the selection test is what `downloadAll` does by hand, so one helper serves both, and `downloadAll` keeps sending every row in table order. The column reading moves into a free function that `rowOf` calls, so the column numbers for reading a whole row are still written in one place.

The status line needs some care. While the singer page is on its way, the table still shows the earlier rows, so a copy is possible at that moment. Writing a confirmation then would replace the fetching text, and the window would seem idle although its crawl button is disabled. I therefore write the confirmation only when `m_singerPage` is not pending. The copy itself always takes place.

The effect on the rest of the program should be small. The new entries come last, behind a separator, so the order of the present ones is unchanged. The program also creates a `WindowKeys` object that triggers this table's double-click action, probably for a key such as Enter. I still have to check that it does not claim Ctrl+C for the window, because a window shortcut would take the key before the table sees it.

Tests should pin down the exact clipboard text for one selected row and for the whole list, including a title with a line break and an empty id. They should also check that Ctrl+C with nothing selected writes no confirmation, and that the two single-cell entries are disabled when the menu opens off any row. One more case belongs there: with a page fetch held open, a copy fills the clipboard while the status line keeps its fetching text. The present checks on `downloadAll` should pass as they stand, since the rows it hands over are the same.

@@ -6,6 +6,9 @@
 #include "gui/widgets/Dialogs.h"
 #include "gui/playback/PlayCommands.h"
 
+#include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -20,6 +23,68 @@
 {
     if (!timer->isActive())
         timer->start();
+}
+
+// The menu's copy entries and what the status line says after each.
+const QString CopyTitleText = QStringLiteral("复制此作品名称");
+const QString CopyIdText = QStringLiteral("复制此作品ID");
+const QString CopyListText = QStringLiteral("复制全部作品列表");
+const QString TitleCopiedStatus = QStringLiteral("作品名称已复制..");
+const QString IdCopiedStatus = QStringLiteral("作品ID已复制..");
+const QString WorksCopiedStatus = QStringLiteral("已复制 %1 个作品..");
+
+WorkRow workRowOf(const QTreeWidgetItem &item)
+{
+    return {item.text(0).toInt(), item.text(1), item.text(2), item.text(3)};
+}
+
+enum class Rows { All, Selected };
+
+// The table's works from the top down, whatever order they were selected in.
+QList<WorkRow> worksIn(const QTreeWidget &table, Rows which)
+{
+    QList<WorkRow> works;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = table.topLevelItem(i);
+        if (which == Rows::All || item->isSelected())
+            works.append(workRowOf(*item));
+    }
+    return works;
+}
+
+// A cell as it is copied. Titles come untrimmed from the page: a line break
+// or a tab in one would tear its line of the list apart.
+QString oneLine(const QString &cell)
+{
+    return cell.simplified();
+}
+
+// One line per work: number, id and title with tabs between them, as a
+// spreadsheet takes them. The hidden service address is left out.
+QString listText(const QList<WorkRow> &works)
+{
+    QStringList lines;
+    lines.reserve(works.size());
+    for (const WorkRow &work : works) {
+        const QStringList cells{QString::number(work.number), oneLine(work.id), oneLine(work.title)};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard and says so, except while a crawl waits for
+// its page: the status line then goes on telling of the crawl.
+void copyAndTell(const QString &text, const QString &status, const StatusLine &setStatus,
+                 const FetchHandle &crawlPage)
+{
+    copyToClipboard(text);
+    if (!crawlPage.pending())
+        setStatus(status);
+}
+
+void copyWorks(const QList<WorkRow> &works, const StatusLine &setStatus, const FetchHandle &crawlPage)
+{
+    copyAndTell(listText(works), WorksCopiedStatus.arg(works.size()), setStatus, crawlPage);
 }
 
 } // namespace
@@ -50,6 +115,8 @@
     // itemDoubleClicked comes only for a double-click on a row; the table's
     // double-click also counts below the last row (then no row is selected).
     m_ListView1->viewport()->installEventFilter(this);
+    // Keys go to the table itself, not to its viewport: Ctrl+C is caught there.
+    m_ListView1->installEventFilter(this);
 
     m_menu = new QMenu(m_ListView1); // the table owns it
     m_downloadThis = m_menu->addAction(DownloadThisText);
@@ -75,12 +142,48 @@
         if (m_playWorks && m_menuRowIndex >= 0 && m_menuRowIndex < m_ListView1->topLevelItemCount())
             m_playWorks(m_menuRowIndex);
     }, Qt::QueuedConnection);
+    m_menu->addSeparator();
+    // One cell of the row the menu was opened on. Not queued, nor is the list
+    // below: a copy is done at once and lets no events flow.
+    const auto addCopyCell = [this](const QString &caption, const QString &status, QString WorkRow::*cell) {
+        QAction *const copy = m_menu->addAction(caption);
+        connect(copy, &QAction::triggered, this, [this, status, cell] {
+            if (m_menuRow)
+                copyAndTell(oneLine((*m_menuRow).*cell), status, m_setStatus, m_singerPage);
+        });
+        // Copying an empty cell would only empty the clipboard.
+        connect(m_menu, &QMenu::aboutToShow, this, [this, copy, cell] {
+            copy->setEnabled(m_menuRow && !oneLine((*m_menuRow).*cell).isEmpty());
+        });
+    };
+    addCopyCell(CopyTitleText, TitleCopiedStatus, &WorkRow::title);
+    addCopyCell(CopyIdText, IdCopiedStatus, &WorkRow::id);
+    QAction *const copyList = m_menu->addAction(CopyListText);
+    connect(copyList, &QAction::triggered, this, [this] {
+        // The rows as they are now: the table may have changed under the menu.
+        const QList<WorkRow> works = worksIn(*m_ListView1, Rows::All);
+        if (!works.isEmpty())
+            copyWorks(works, m_setStatus, m_singerPage);
+    });
+    connect(m_menu, &QMenu::aboutToShow, this, [this, copyList] {
+        copyList->setEnabled(m_ListView1->topLevelItemCount() > 0);
+    });
     m_ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_ListView1, &QWidget::customContextMenuRequested, this, &WorksTable::ListView1_ContextMenu);
 }
 
 bool WorksTable::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_ListView1 && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QList<WorkRow> works = worksIn(*m_ListView1, Rows::Selected);
+        if (!works.isEmpty()) {
+            copyWorks(works, m_setStatus, m_singerPage);
+            // Kept from the table, which would replace the rows on the
+            // clipboard with the text of its current cell.
+            return true;
+        }
+    }
     if (watched == m_ListView1->viewport() && event->type() == QEvent::MouseButtonDblClick
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         ListView1_DblClick(); // the table still handles the event as usual
@@ -258,7 +361,7 @@
 
 WorkRow WorksTable::rowOf(const QTreeWidgetItem &item)
 {
-    return {item.text(0).toInt(), item.text(1), item.text(2), item.text(3)};
+    return workRowOf(item);
 }
 
 void WorksTable::ListView1_ContextMenu(const QPoint &at)
@@ -281,9 +384,7 @@
 
 void WorksTable::downloadAll()
 {
-    QList<WorkRow> rows;
-    for (int i = 0; i < m_ListView1->topLevelItemCount(); ++i)
-        rows.append(rowOf(*m_ListView1->topLevelItem(i)));
+    const QList<WorkRow> rows = worksIn(*m_ListView1, Rows::All);
     if (m_downloadWorks && !rows.isEmpty())
         m_downloadWorks(rows);
 }
